The value maps give no sign of which cell the pointer is on. The cells are only a few pixels wide, so when the hover text names a row, a column and a value, the user has to guess which square it means, and neighbouring cells of similar colour are easy to confuse.

Please outline the cell under the pointer while a map shows values. The outline should follow the pointer and disappear when it leaves the cells or the map. It must leave the cell's colour and its change mark readable, and the hover text should stay as it is.

At present `ValueGrid::event` has one concern of its own: it offers the event to `AnswerToolTip` and passes whatever that does not answer to `DrawGrid::event`. Mouse moves get no treatment here, so the widget never learns which cell the pointer is on until a tooltip is requested, and even then it only produces text. `paintEvent` draws the base grid, returns at once when `marks_.none()`, and otherwise puts dots on the marked cells. Nothing on the map ties the hover text to a square.

That matters because of the scale involved. `DrawGrid` declares cells of 5 pixels with 1-pixel lines, thirty to a side, so counting to a given row and column by eye is not realistic. The step tab makes it more noticeable, since it holds one map from before the step and one from after it, and a user comparing them needs to be sure of the cell being read. An outline around the cell under the pointer answers the question directly.

The pointer's cell has to be remembered between a mouse move and the next paint. The obvious home is a data member, but that changes the class declaration for something that no caller needs to know about. Asking `QCursor::pos()` inside `paintEvent` avoids storage, but it ties painting to the real cursor, so a test that sends events could not drive it, and it does not tell me which old cell to repaint. I therefore keep the cell as a dynamic property on the widget, holding a `QPoint` of column and row. An absent property reads back as an invalid `QVariant`, which maps naturally onto an empty `std::optional`.

For the position I reuse `CellAt`, which is what its declaration promises: the cell under a point as column and row from 0, and none off the cells. Sharing it with the hover text should keep the two in agreement, including on the lines between cells. A second calculation of the cell would be a second place to get that rule wrong. The event still goes on to `AnswerToolTip` and `DrawGrid::event` afterwards with the same return value, so the tooltip path is not affected by the tracking.

The outline must not spoil what it points at. Filling or tinting the cell would falsify its colour, which is the information the map exists to give, and a frame inside the cell would crowd the dot of a marked one. So I draw the frame one line width outside `CellRect`, on the lines around the cell. The weight scale is described as white, blues, reds and a grey for values that are not numbers, so I use a green that belongs to none of these. I paint it as four filled strips, in the same `fillRect` style as the dots, which avoids depending on how a pen places a one-pixel outline.

Take a map with no marks and a pointer that moves from column 2, row 1 to column 3, row 1, both counted from 0. Today both moves fall through `event` without effect, and `paintEvent` returns right after the base grid because `marks_.none()` is true. With the change, the first move stores `QPoint(2, 1)` and requests a repaint of that cell's frame. The second stores `QPoint(3, 1)` and requests both frames, so the old outline goes and the new one appears. A further move within the same cell compares equal and requests nothing.

The early return in `paintEvent` has to change as well, because an unmarked map now also has something to draw. It returns only when there are no marks and no hovered cell. The hovered cell is considered only while `shown_` is true, so an empty grid gets no outline, matching its silence on hover. The property itself is kept regardless of `shown_`, so if values arrive while the pointer rests on a cell, the next paint outlines it without waiting for another move.

The outline must also go away reliably. A move onto the border gives an empty result from `CellAt` and clears the property. `QEvent::Leave` clears it when the pointer leaves the widget. I also clear it on `QEvent::Hide`, because these maps live on tabs and a map that is hidden and shown again should not come back with an outline from an earlier visit.

A test can send a mouse move to a filled grid and check a pixel on the line beside the expected cell, then check that the cell's own pixels are unchanged. It should also move to a neighbouring cell, move off the cells, send a leave event, and confirm in each case that the old outline is gone. One case with a marked cell should show the dot and the frame together, and one with an empty grid should show no frame.

@@ -1,6 +1,9 @@
 #include "ui/charts/value_grid.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <optional>
 
 #include "engine/float_text.h"
 #include "ui/charts/weight_scale.h"
@@ -8,6 +11,47 @@
 #include "ui/forms/controls.h"
 
 namespace ocr::ui {
+
+namespace {
+
+// The widget's property that holds the cell under the pointer, as (column,
+// row) from 0; not set while the pointer is on no cell.
+constexpr char kHoveredCellProperty[] = "hoveredCell";
+// Green: neither a blue, a red nor a grey of the weights' colour scale.
+constexpr Colour kFrameColour = MakeColour(0, 160, 0);
+
+std::optional<QPoint> HoveredCell(const QWidget& grid) {
+  const QVariant cell = grid.property(kHoveredCellProperty);
+  if (!cell.isValid()) return std::nullopt;
+  return cell.toPoint();
+}
+
+// The cell with the lines around it, on which its frame is drawn.
+QRect FrameRect(const QPoint& cell) {
+  constexpr int width = DrawGrid::kLineWidth;
+  return DrawGrid::CellRect(cell.x(), cell.y()).adjusted(-width, -width, width, width);
+}
+
+// Remembers the cell under the pointer and repaints only the frames that
+// come and go.
+void SetHoveredCell(QWidget& grid, const std::optional<QPoint>& cell) {
+  const std::optional<QPoint> before = HoveredCell(grid);
+  if (cell == before) return;
+  grid.setProperty(kHoveredCellProperty, cell ? QVariant(*cell) : QVariant());
+  if (before) grid.update(FrameRect(*before));
+  if (cell) grid.update(FrameRect(*cell));
+}
+
+void PaintFrame(QPainter& painter, const QRect& frame) {
+  constexpr int width = DrawGrid::kLineWidth;
+  const QColor colour = ToQColor(kFrameColour);
+  painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), width), colour);
+  painter.fillRect(QRect(frame.left(), frame.bottom() + 1 - width, frame.width(), width), colour);
+  painter.fillRect(QRect(frame.left(), frame.top(), width, frame.height()), colour);
+  painter.fillRect(QRect(frame.right() + 1 - width, frame.top(), width, frame.height()), colour);
+}
+
+}  // namespace
 
 ValueGrid::ValueGrid(QString what, QWidget* parent) : DrawGrid(parent), what_(std::move(what)) {
   setMouseTracking(true);
@@ -64,16 +108,25 @@
 }
 
 bool ValueGrid::event(QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    SetHoveredCell(*this, CellAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+  } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+    SetHoveredCell(*this, std::nullopt);
+  }
   return AnswerToolTip(this, event, [this](QPoint at) { return TextAt(at); }) ||
          DrawGrid::event(event);
 }
 
 void ValueGrid::paintEvent(QPaintEvent* event) {
   DrawGrid::paintEvent(event);
-  if (marks_.none()) return;
+  // An empty grid tells nothing on hover, so it frames nothing either.
+  const std::optional<QPoint> hovered = shown_ ? HoveredCell(*this) : std::nullopt;
+  if (marks_.none() && !hovered) return;
+  QPainter painter(this);
+  // On the lines around the cell: its colour and its dot stay as they are.
+  if (hovered) PaintFrame(painter, FrameRect(*hovered));
   // A dot in the middle of a marked cell, dark on light colours and light on
   // dark ones, so that it shows on every colour of the scale.
-  QPainter painter(this);
   for (int y = 0; y < kRasterSize; ++y) {
     for (int x = 0; x < kRasterSize; ++x) {
       if (!marks_[static_cast<std::size_t>(ElementOfPixel(x, y) - 1)]) continue;
